With SV_SCREENSHOTS set, a run writes every picture of each test it executes. Someone working on one page has to wait for pictures they do not need, and has the other files in the folder overwritten too. Please let SV_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with wildcards allowed, so that only matching pictures are taken, tray icons included. Leaving it unset or empty must keep today's behaviour. A test with no matching picture should show as skipped, and a malformed pattern should fail, so that a typo is not mistaken for a good run.

SetUp reads one setting, the folder in SV_SCREENSHOTS, and after that there is no choice left. Every call to shoot builds a QQuickView, shows it, waits for exposure and then waits the full 300 ms before the grab. The TrayIcons loop likewise renders and saves every entry in its table. A gtest filter can pick a test, but it cannot pick a picture inside a test, so a look at one state costs all the pictures that share its test, and their files are rewritten as well.

The picture name is the natural thing to select by. It is already the first argument of shoot, it is the name field in the tray table, and it becomes the file name in the folder. Whoever wants a picture again can read its name off the file. A second environment variable fits because SV_SCREENSHOTS already works that way, and probably the script that starts the run passes its environment through without changes, though that still has to be checked.

I considered splitting the tests so that gtest's own filter would suffice. That works badly here, because the tests set fields on the fakes as they go and a later picture can depend on the assignments before it. One test per picture would mean repeating that setup. Keeping the tests whole and returning early from shoot leaves the assignments between the calls running, so a selected picture still starts from the field values that its test has set up to that point.

The one thing an early return does leave out is the view itself, including its optional hook. A view that wrote to a fake would therefore no longer do so when its picture is left out. The fakes' operations mostly only record their calls, so this is probably harmless, but comparing a picture taken alone with the same one from a complete run is a sensible check.

For the matching I use QRegularExpression::wildcardToRegularExpression, which anchors the pattern to the whole name. That matters because some names are the beginning of others. With SV_SCREENSHOTS_ONLY set to tray-icon-streaming, a prefix or substring test would also take tray-icon-streaming-update. With an anchored pattern only the first is taken, and tray-icon-streaming* asks for both.

Take the value tray-icon-*-update. Under the present lines the variable has no meaning, so the loop saves tray-icon-streaming and tray-icon-streaming-update alike. Under the new lines wanted returns false for tray-icon-streaming and the loop continues before it creates the canvas, while tray-icon-streaming-update matches and is painted and saved as before. In shoot the same check comes before the QQuickView is constructed, so a picture that is left out costs neither a window nor the 300 ms.

The default must stay exactly as it is. An unset or empty variable gives an empty string, the split yields one blank part, and that part is passed over, so only_ stays empty and wanted answers true for every name. Parts are trimmed, so a space after a comma is fine and a trailing comma adds nothing. If the blank part were kept as a pattern, it would match no name, and an unset variable would select nothing at all. A value made only of commas also selects everything, which I accept as the same case as empty.

The risk of any such filter is a run that does nothing and looks good. A misspelt name would otherwise let each test pass without writing a file. I therefore remember in matched_ whether any name was wanted, and TearDown skips the test with a message if none was. A failure would be wrong here: with a pattern for tray icons, the page tests rightly have nothing to do, and they may run in separate processes, so no single test can tell a typo from a pattern meant for another test. If everything reports as skipped, the typo is plain to see.

gtest calls TearDown even when SetUp has skipped or failed, and in both cases matched_ is still false. TearDown therefore returns first if the test is already skipped or has a failure, so the message about SV_SCREENSHOTS being unset stands alone. A malformed pattern is different from one that matches nothing. For example, setup-[ leaves a bracket open, which should give an invalid regular expression, and an invalid one never matches. SetUp asserts isValid and names the pattern, and it does so before the folder is created.

What deserves pinning down is the selection: no patterns accept any name, an exact name does not take its longer neighbour, a wildcard takes both, and several parts add up. These checks need a run with both variables set, since the fixture skips without a folder, so I would go through them by hand with the tray names, which need no page to load. The comments at the top of the file and above shoot have to describe the new variable, because that is where someone looks for how to run this.

@@ -1,5 +1,8 @@
 // Pictures of every page and setup step, for a look as a user would see them
 // (scripts/screenshots). Runs only when SV_SCREENSHOTS names a folder.
+// SV_SCREENSHOTS_ONLY narrows a run to some pictures: a comma-separated list of
+// picture names without the .png, where wildcards are allowed, as in
+// "setup-4-*,tray-popup". Unset or empty, it selects every picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <cstdlib>
 
 #include "app/qt/TrayIcon.h"
@@ -29,16 +33,45 @@
         if (!folder || !*folder) GTEST_SKIP() << "SV_SCREENSHOTS is not set";
         SV_REQUIRE_QT_X();
         folder_ = QString::fromLocal8Bit(folder);
+        // Blank parts are passed over. An unset variable gives one blank part, so only_ stays empty
+        // and every picture is taken; kept as a pattern, that part would match no name at all.
+        const QStringList parts = qEnvironmentVariable("SV_SCREENSHOTS_ONLY").split(',');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            only_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+            // An invalid expression, as from an unclosed bracket, would silently match nothing.
+            ASSERT_TRUE(only_.last().isValid())
+                << "SV_SCREENSHOTS_ONLY has a malformed pattern: " << pattern.toStdString();
+        }
         // Creates missing parent folders too and accepts an existing one. QImage::save does not
         // create folders, so this has to come before the first picture.
         QDir().mkpath(folder_);
         ViewFixture::SetUp();
     }
+    void TearDown() override {
+        ViewFixture::TearDown();
+        // gtest comes here after a skip or a failure in SetUp too; those keep their own message.
+        if (IsSkipped() || HasFailure()) return;
+        // Not a failure, since the patterns may be meant for another test. A misspelt name shows
+        // as every test being skipped.
+        if (!matched_) GTEST_SKIP() << "no picture of this test matches SV_SCREENSHOTS_ONLY";
+    }
+    // Whether the picture called `name` is to be taken. A pattern has to match the whole name, so
+    // "tray-icon-streaming" does not take "tray-icon-streaming-update" along.
+    bool wanted(const QString& name) {
+        bool hit = only_.isEmpty();
+        for (const auto& pattern : only_) hit = hit || pattern.match(name).hasMatch();
+        matched_ = matched_ || hit;
+        return hit;
+    }
     // Takes one picture: load, show, wait for exposure, run the optional hook, wait the full 300
     // ms, grab. The ASSERT checks return from this function only, so a page that fails to load is
-    // reported and the calling test goes on to its next picture.
+    // reported and the calling test goes on to its next picture. A picture that is not wanted
+    // returns before any view is built, and its hook does not run.
     void shoot(const QString& name, const QString& file = "Workspace.qml", QSize size = {820, 640},
                const std::function<void(QQuickItem*)>& before = nullptr) {
+        if (!wanted(name)) return;
         // Lives only for this call, so each picture starts with a fresh root object and nothing a
         // hook clicked or expanded in an earlier view carries over.
         QQuickView view(&engine_.engine(), nullptr);
@@ -77,6 +110,10 @@
         if (auto* guide = find(root, "setupPage")) guide->setProperty("step", step);
     }
     QString folder_;
+    // The patterns of SV_SCREENSHOTS_ONLY; empty selects every picture.
+    QList<QRegularExpression> only_;
+    // Set once this test has come to a picture that is wanted.
+    bool matched_ = false;
 };
 
 // Goes through the guide by raising firstIncompleteStep, since a newly built guide opens at that
@@ -238,6 +275,7 @@
                  {"tray-icon-streaming", {true, false, false}},
                  {"tray-icon-streaming-update", {true, false, true}}};
     for (const auto& l : looks) {
+        if (!wanted(l.name)) continue;
         // On a light panel, large enough to judge.
         QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is filled before painting.
